The tests that capture stderr leave the capture open when they end early, through a failed ASSERT or an exception thrown while the loop is turning. Google Test allows one stderr capture at a time and aborts the process when a second one starts. A single failing wait can therefore take down the next capturing test and every test after it, and the log lines that would explain the failure are lost. A capturing test that ends early should release stderr and let the captured text reach it. Passing tests should check the same log texts as today.

Two tests here check what the connection logs. Both call `testing::internal::CaptureStderr()`, send their messages, wait with `ASSERT_TRUE(runUntil(...))`, and only then call `testing::internal::GetCapturedStderr()`. The second call is the one that puts the real stderr back. It stands after a fatal assertion, so it is reached only when the wait succeeds.

When the wait fails, `ASSERT_TRUE` returns from the test body and the capture stays open in the process. Google Test keeps one global capturer for stderr and treats a second `CaptureStderr()` as a fatal error that aborts the program. The failure then spreads from the test that has the problem to the next test that captures stderr, and whatever was due to run after that test does not run at all.

As an example, suppose a regression drops the `Target.targetCreated` event whose params are the string "oops". `_events.size()` stays at 1, the wait for 2 fails, and the test returns with its capture open. With the present lines, if both tests run in one process in file order, the test with the event handler that throws reaches its own `CaptureStderr()` and the process aborts there. The result looks like a crash in a healthy test. The lines logged for the malformed messages are exactly what I would want to read at that point, and they are never printed.

The smallest cure would be to store the result of `runUntil` in a bool, fetch the log, and assert afterwards. That handles a wait that returns false, but not one that is left by an exception. In the second test the handler throws a type error on purpose when the context is not an object or the id is "seven". If the connection ever stopped catching that error, it would probably travel out of the loop and through `runUntil`. Google Test catches it by default and reports a failure, but the line that fetches the log is skipped all the same. Since this is the very regression the test guards against, I want a solution that covers it.

A small scoped class covers both ways out. `StderrCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` was not called. I considered a `TearDown` in the fixture together with a flag, but the capture belongs to two test bodies, not to the connection and the peer that the fixture sets up. A local object also ends exactly where the test body ends, and nobody has to remember to set a flag.

When the destructor finds the capture still open, it writes the text to `std::cerr`. The order matters here: `take()` is evaluated first and restores stderr, so the output goes to the real stream and not back into the capture. In the example above, the first test now fails at its own wait, its log lines appear on stderr, and the next test starts its capture normally and is judged on its own behaviour.

For a passing run nothing changes in what is checked. `capture.take()` sits where `GetCapturedStderr()` is now, right after the wait, so `log` covers the same stretch of output, and the searches for "without a usable id" and "unexpected shape" see the same text. After `take()` the flag `_open` is false and the destructor does nothing.

Two details need care. Copying the object would let two destructors end one capture, so the copy operations are deleted. Calling `take()` twice would ask Google Test for a capture that no longer exists. I state in the comment that it may be called at most once and do not invent a result for the second call, because both users call it a single time. In the second test the object is created after the local connection, so it is destroyed first and does not outlast anything it depends on.

The helper deserves tests of its own, because its important path runs only when something else has already failed. One test leaves a scope without taking the text, the other leaves it by a `std::runtime_error`. Each then starts a new capture, writes one line and expects exactly that line back. This shows that the old capture has ended and that its text does not leak into the new one. If the release were ever broken, these tests would abort instead of failing politely, but they would do so at the place that is to blame.

I do not check that abandoned text reaches the real stderr, because observing it would need a second capture around the first, which Google Test forbids. As a side effect, the first helper test prints one line on every run, so I word that line to make clear that it is expected. The new code needs `<iostream>`, `<stdexcept>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -10,12 +10,62 @@
 
 #include <sys/socket.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace cef {
 namespace {
 
 using nlohmann::json;
+
+// Captures stderr while it is in scope. Google Test allows one capture at a time and aborts the
+// program when a second one starts, so a test that is left early, by a failed ASSERT or by an
+// exception out of the loop, must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that was not taken goes on to the real stderr, where it helps to explain the failure.
+  ~StderrCapture() {
+    if (_open) {
+      std::cerr << take();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. May be called at most once.
+  std::string take() {
+    _open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _open = true;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeWithoutTakingTheTextEndsTheCapture) {
+  {
+    StderrCapture abandoned;
+    std::cerr << "expected output of an abandoned capture\n";
+  }
+  StderrCapture next;  // would abort the program if the first were still open
+  std::cerr << "next\n";
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  try {
+    StderrCapture abandoned;
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.take(), "next\n");
+}
 
 // A connection on one end of a socket pair, and a scripted peer on the other end standing in for
 // Chromium.
@@ -114,7 +164,7 @@
 }
 
 TEST_F(DevToolsConnectionTest, EventsCarryTheirSessionAndMalformedMessagesAreSkipped) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // In turn: no JSON at all, JSON that is no object, an object with neither method nor id, and an
   // id that is not a number. The two events after them show that reading goes on.
   _peer->send("not json");
@@ -124,7 +174,7 @@
   _peer->send(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F"}},"sessionId":"S9"})");
   _peer->send(R"({"method":"Target.targetCreated","params":"oops"})");
   ASSERT_TRUE(runUntil([&] { return _events.size() == 2; }));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(_events[0].session, "S9");
   EXPECT_EQ(_events[0].method, "Page.frameNavigated");
   EXPECT_EQ(_events[0].params["frame"]["id"], "F");
@@ -150,7 +200,7 @@
     // conversion to int, both before push_back, so neither leaves an entry.
     ids.push_back(params.value("context", json::object()).value("id", 0));
   }, [] {});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   peer->send(R"({"method":"Runtime.executionContextCreated","params":{"context":"not an object"}})");
   peer->send(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":"seven"}}})");
   // Error fields of the wrong type, in a reply to an id this connection never sent, must not stop
@@ -158,7 +208,7 @@
   peer->send(R"({"id":1,"error":{"code":"bad","message":7}})");
   peer->send(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":3}}})");
   ASSERT_TRUE(runUntil([&] { return !ids.empty(); }));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(ids, std::vector<int>{3});
   EXPECT_NE(log.find("unexpected shape"), std::string::npos);
 }
